The level benchmark keeps its results by position. A program's uncalibrated level, calibrated level and attenuation live in three separate vectors matched by index, the clipping counts sit in a two-element array indexed by 0 or 1, and the notes to sound are integer pairs whose order is explained in a comment. Reading or extending the report means remembering which index means what, and a mix-up would still compile. We want a program's results kept together and referred to by name, likewise a note's channel and key, with the printed table and summary lines staying exactly as they are.

The benchmark measures 128 programs twice, once uncalibrated and once with the calibration's attenuation, and stores the outcome in `before`, `after` and `attenuation`. These are three vectors of the same length, and the only thing that ties them together is the convention that index `p` means the same program in all three. Nothing in the types says so.

The convention spreads from there. The worker computes `i` from `p` and writes three vectors, and the table loop computes `i` again to read them back. The summary then runs a loop over `calibrated` from 0 to 1, where the integer is at once a choice of vector, a choice of label and an index into `clipping`. To understand `clipping[1]` I have to find the line that increments it and see that it tests `a.pairDb`.

`notesPeak` has a smaller form of the same habit. It takes `std::pair<int, int>`, and the meaning of the two integers lives in the comment above it. Both are small integers, so a swapped channel and key would compile and quietly render the wrong sound, which is a poor property for a tool whose whole output is numbers.

The remedy I want is plain structs with named members. `ProgramLevels` holds the program's 1-based number, its uncalibrated `Level`, its attenuation and its calibrated `Level`, and one vector of these replaces the three. `Note` holds `channel` and `key`. Neither needs a constructor or any behaviour, so both stay aggregates.

I considered keeping the three vectors and merely renaming them, but that leaves the index convention in place. I also considered turning `calibrated` into an enum, which would name the two cases but still require a lookup from enum to vector, to label and to count. With one record per program, the choice between the two measurements is simply a choice of member, and a pointer to member expresses that directly. The present `loudest` lambda already takes a `double Level::*`, so the idiom is not foreign to this code.

The summary therefore becomes a function, `printSummary`, which takes the label, the records and a `Level ProgramLevels::*`. It is called once for the uncalibrated measurement and once for the calibrated one, in that order, so the two lines come out in the same sequence as the loop gives them. The label sits beside the member it describes at each call.

Inside it, the hand-written search for the largest value can be `std::ranges::max_element` with a projection. That needs C++20, which the program already relies on: `PresetId` has a defaulted `operator==`. The count becomes `std::ranges::count_if` over the same projection of the two-note peak. The algorithm names say what the loops compute, so I prefer them to moving the index-juggling lambda into the new function unchanged.

Ties need care, because the printed program number depends on them. The present lambda starts at index 0 and moves only when a later level is strictly greater, so the first of several equal levels wins. `std::ranges::max_element` also returns the first largest element. Suppose the calibrated two-note peaks begin -2.50, -0.40, -0.40 and every later program is quieter. Today `loudest` yields index 1 and the line prints program 2; with the new code the iterator points at the second record, whose `number` is 2.

The same input exercises the threshold. Today the comparison `a.pairDb > -1.0` is true for programs 2 and 3, so `clipping[1]` ends at 2 and both rows carry the "over -1 dBFS" mark. The new `overPairLimit` makes the same strict comparison against `kPairLimitDbfs`, which is -1.0, so the count is again 2 and the same rows are marked. A peak of exactly -1.00 is not counted in either version. The comparison is written three times today, and having one place for it keeps the mark and the count from drifting apart.

The degenerate case matters too. If no engine can be built or the soundfont does not load, the levels presumably keep their -200 defaults. With every value equal, the present code reports program 1 as the loudest and a count of 0. The new code gives the same: `max_element` returns the first record and `count_if` finds nothing above -1.0. The vector is always created with `kProgramCount` elements, so neither dereferencing the result nor calling `programs.front()` can meet an empty range.

Threading does not change in kind. Each worker takes a distinct `p` from the atomic `next`, so each `ProgramLevels` is written by one thread only, just as each index of the three vectors is today. The worker sets `number` to `p + 1` along with the levels, and since indices are handed out until they reach `kProgramCount`, every record gets its number. The main thread reads the records once the workers are done; I should check that the joins still stand ahead of the printing, though nothing I touch should affect them.

Format specifiers have to follow the types. The summary prints the loudest program with `%zu` today because `loudest` returns a `std::size_t`; the stored number is an `int`, so those become `%d`. The result of `count_if` is a signed difference type, so I cast it to `int` for the existing `%d`. The texts, field widths and precisions are otherwise unchanged, which means anyone comparing saved reports sees no difference for the same measurements.

For `notesPeak`, the loop over the notes unpacks each element with a structured binding, and that works on an aggregate with two public members exactly as it does on a pair, so the body can stay as it is. The calls in `measure` probably pass braced channel and key values, which would initialise `Note` in the declared order, channel first; I still have to confirm that they compile untouched. The 1-based remark moves onto the `channel` member, where it is needed.

The useful check is a comparison of complete output. For one soundfont, gain and key step, the table rows and both summary lines should read the same before and after. If someone wanted a narrower test, `printSummary` can be fed hand-made records: one set with a tie for the loudest, one with a two-note peak at exactly -1.0, and one with every level at -200. Those three pin down the first-wins rule, the strict threshold and the all-silent report, which are the points where a rewrite like this could go astray.

@@ -31,15 +31,21 @@
 constexpr int kFirstKey = 43;
 constexpr int kLastKey = 89;
 constexpr int kPairIntervals[] = {0, 7, 12};
+constexpr int kProgramCount = 128;
+constexpr double kPairLimitDbfs = -1.0;   // two notes peaking above it are marked and counted
 
 double dbfs(float peak)
 {
     return peak > 0.0F ? 20.0 * std::log10(static_cast<double>(peak)) : -200.0;
 }
 
-// Peak of the given (1-based channel, key) notes sounded together, from their onset to the end
-// of their release.
-float notesPeak(sound::SynthEngine& engine, const std::vector<std::pair<int, int>>& notes)
+struct Note {
+    int channel = sound::kReferenceChannel;   // 1-based
+    int key = 0;
+};
+
+// Peak of the given notes sounded together, from their onset to the end of their release.
+float notesPeak(sound::SynthEngine& engine, const std::vector<Note>& notes)
 {
     using sound::channelMessage;
     for (const auto& [channel, key] : notes)
@@ -94,6 +100,35 @@
     return level;
 }
 
+// One program's row of the table.
+struct ProgramLevels {
+    int number = 0;   // 1-based, as printed
+    Level uncalibrated;
+    double attenuationDb = 0.0;   // what its calibration gives channels 1 and 2
+    Level calibrated;
+};
+
+bool overPairLimit(double pairDb)
+{
+    return pairDb > kPairLimitDbfs;
+}
+
+// The summary line of one of the two measurements: the piano, the loudest programs (the first of
+// equals) and how many programs go over the limit with two notes.
+void printSummary(const char* label, const std::vector<ProgramLevels>& programs, Level ProgramLevels::*measured)
+{
+    const auto singleDb = [measured](const ProgramLevels& program) { return (program.*measured).singleDb; };
+    const auto pairDb = [measured](const ProgramLevels& program) { return (program.*measured).pairDb; };
+    const Level& piano = programs.front().*measured;
+    const ProgramLevels& loudestSingle = *std::ranges::max_element(programs, {}, singleDb);
+    const ProgramLevels& loudestPair = *std::ranges::max_element(programs, {}, pairDb);
+    const auto overLimit = std::ranges::count_if(programs, overPairLimit, pairDb);
+    std::printf("%s: piano (program 1) one note %.2f dBFS (key %d), two notes %.2f dBFS; loudest one note "
+                "%.2f (program %d), two notes %.2f (program %d); programs over -1 dBFS with two notes: %d\n",
+                label, piano.singleDb, piano.singleKey, piano.pairDb, singleDb(loudestSingle), loudestSingle.number,
+                pairDb(loudestPair), loudestPair.number, static_cast<int>(overLimit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +156,7 @@
         }
     }
 
-    std::vector<Level> before(128);
-    std::vector<Level> after(128);
-    std::vector<double> attenuation(128, 0.0);
+    std::vector<ProgramLevels> programs(kProgramCount);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -134,13 +167,14 @@
             const bool canCalibrate = offline.ok() && offline.loadSoundfont(font);
             sound::CalibrationSettings settings;
             settings.engine = options;
-            for (int p = next++; p < 128; p = next++) {
-                const auto i = static_cast<std::size_t>(p);
-                before[i] = measure(font, options, p, keyStep, 0.0);
+            for (int p = next++; p < kProgramCount; p = next++) {
+                ProgramLevels& program = programs[static_cast<std::size_t>(p)];
+                program.number = p + 1;
+                program.uncalibrated = measure(font, options, p, keyStep, 0.0);
                 const auto calibration =
                     canCalibrate ? sound::measureProgram(offline, {0, p}, settings) : std::nullopt;
-                attenuation[i] = calibration ? calibration->attenuationDb() : 0.0;
-                after[i] = measure(font, options, p, keyStep, attenuation[i]);
+                program.attenuationDb = calibration ? calibration->attenuationDb() : 0.0;
+                program.calibrated = measure(font, options, p, keyStep, program.attenuationDb);
             }
         });
     }
@@ -151,31 +185,14 @@
                 options.gain, kVelocity, kFirstKey, kLastKey, keyStep);
     std::printf("# program  uncalibrated: one note, two notes  |  calibrated level: attenuation dB, one note, "
                 "two notes (key + interval)  (dBFS peaks)\n");
-    const auto loudest = [](const std::vector<Level>& levels, double Level::*field) {
-        std::size_t at = 0;
-        for (std::size_t p = 0; p < levels.size(); ++p)
-            at = levels[p].*field > levels[at].*field ? p : at;
-        return at;
-    };
-    int clipping[2] = {0, 0};
-    for (int p = 0; p < 128; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        const Level& b = before[i];
-        const Level& a = after[i];
-        std::printf("%3d  %7.2f %7.2f  |  %5.2f %7.2f %7.2f (%2d+%2d)%s\n", p + 1, b.singleDb, b.pairDb, attenuation[i],
-                    a.singleDb, a.pairDb, a.pairKey, a.pairInterval, a.pairDb > -1.0 ? "  over -1 dBFS" : "");
-        clipping[0] += b.pairDb > -1.0 ? 1 : 0;
-        clipping[1] += a.pairDb > -1.0 ? 1 : 0;
+    for (const ProgramLevels& program : programs) {
+        const Level& before = program.uncalibrated;
+        const Level& after = program.calibrated;
+        std::printf("%3d  %7.2f %7.2f  |  %5.2f %7.2f %7.2f (%2d+%2d)%s\n", program.number, before.singleDb,
+                    before.pairDb, program.attenuationDb, after.singleDb, after.pairDb, after.pairKey,
+                    after.pairInterval, overPairLimit(after.pairDb) ? "  over -1 dBFS" : "");
     }
-    for (int calibrated = 0; calibrated < 2; ++calibrated) {
-        const std::vector<Level>& levels = calibrated != 0 ? after : before;
-        const std::size_t single = loudest(levels, &Level::singleDb);
-        const std::size_t pair = loudest(levels, &Level::pairDb);
-        std::printf("%s: piano (program 1) one note %.2f dBFS (key %d), two notes %.2f dBFS; loudest one note "
-                    "%.2f (program %zu), two notes %.2f (program %zu); programs over -1 dBFS with two notes: %d\n",
-                    calibrated != 0 ? "calibrated" : "uncalibrated", levels[0].singleDb, levels[0].singleKey,
-                    levels[0].pairDb, levels[single].singleDb, single + 1, levels[pair].pairDb, pair + 1,
-                    clipping[calibrated]);
-    }
+    printSummary("uncalibrated", programs, &ProgramLevels::uncalibrated);
+    printSummary("calibrated", programs, &ProgramLevels::calibrated);
     return 0;
 }
